The spool status dialog tests look at a few hand-picked moments of a page. A rows bar that stalls or jumps between those rows, a copies bar that slips back during the replay, or a dialog that is swapped halfway through would go unnoticed. Only the copies test checks that the dialog is closed afterwards. Please make the tests follow the rows bar through every row and through the first replayed copy, and follow the copies bar through the whole job. Also confirm that the dialog and its bars are gone after printing, and cover a plain page printed after one with copies.

The fixture already records most of what I need. `watch()` stores a `Dialog_View` at each cancel test for which `spool_status.dialog` is set, so a job leaves a complete history of the dialog in `views`. The weakness is in how little of that history the tests read.

In the copies test, `copies_at_row` names rows 0, 28, 29, 59 and 999, and the loop over it checks both bars at those five rows. The replay is checked at its first view, at the view 30 chunks later and at the last view. In the test with 70000 rows, the rows bar is read at the view with index 34999 and at the last view, while the first view gives only the range.

A concrete fault shows the gap. Suppose the rows bar of the 70000-row page misses one step at index 40000 and catches up at the next row. That view then holds position 40000 where 40001 is right. The present checks still find 35000 at index 34999 and 70000 at the end, so the test passes. A comparison of each view with `row + 1` stops at index 40000 and prints that number.

The copies bar has a simple rule, which the comment above the table states: one step before the rows, then one step every 30 rows. Written as a formula this is `1 + (row + 1) / 30` with integer division. It gives 1 for rows 0 and 28, 2 for row 29, 3 for row 59 and 34 for row 999, which are the table's own values. For a row the table leaves out, such as row 500, it gives 1 + 16 = 17. A bar that showed 16 there would pass today and fails under the formula.

I keep the table beside the formula. The table holds literal numbers that a reader can check against the comment, and the formula extends them to the other rows. If somebody later changes the rule, the two disagree at once, which is more useful than a formula that has quietly been adjusted on its own.

The row-by-row comparison is needed by several tests, so it belongs in the fixture as `expect_row_views`. It compares the range and position of the rows bar with the row count and the row index. It also checks that the dialog handle, the template, the title and the presence of a copies bar match the first view. It uses `ASSERT_EQ`, because a wrong step early in a page of 70000 rows would otherwise print tens of thousands of failures. The first wrong row is enough to locate the fault.

To tell whether the dialog stays the same one, the view needs handles and not just texts. A second dialog made from the same template with the same title would look identical today. I therefore record the handles of the dialog and of both bars in `Dialog_View`, read from `spool_status` at the moment of the view. The existing fields and the way they are filled stay as they are.

For the replay, I check each chunk of the first replayed copy: range 1001 and a position equal to the chunk number, from 0 to 1001. This fits the existing checks, which find position 0 at the start of the replay and 1001 at the very end. For the last copy I leave the existing end check to do its work. Nothing in these lines states how the rows bar starts over between copies, and I do not want to present a guess as a requirement.

The copies bar gets a check across the entire job instead. From one view to the next it may stay where it is or move by one step, and its range must remain 100. Together with the existing total of 34 + 33 + 33, that rules out a bar that drops back and then leaps forward. I do not write a formula for the replay, because the present checks do not settle whether a step falls on chunk 29 or chunk 30. They show only that the bar has reached 35 by chunk 30.

Closing is the other thin spot. The copies test ends by expecting `spool_status.dialog` to be null, and the template and 70000-row tests do not look at all. A null pointer also proves only that the pointer was cleared, not that the window was destroyed. The declaration of `close_spool_status` promises that the dialog and its bars are destroyed, so `expect_closed` also asks `IsWindow` about the recorded handles. On a page without copies the recorded copies handle may be null, and a null handle is not a window either.

The template test runs three cases in one loop: printer, named file and nothing drawn. Calling both helpers at the end of the loop body gives each case the row-by-row check and the closing check while `SCOPED_TRACE` still names the case. The existing expectations on the texts and the range of the first view remain in front of them.

The new case prints a page with three copies and then a plain page of four rows. `spool_status` is process-wide, so this is the order in which something left over from the copies job could show up in the next dialog. The plain page has to show template 112, the title without a copy count, the text "Current Page", an empty page text and a rows bar running from 1 to 4. For the copies bar I check that no bar reports a range. `view()` leaves -1 when the handle is null, and a message to a destroyed window gives 0, so a value below 1 covers both. A live leftover bar would give 100.

That case needs the same copies job as the first test, including the temporary current folder. Repeating those nine lines would be easy to get wrong, so I move them into the fixture as `print_three_copies` and let both tests call it. The temporary folder then goes away when the helper returns rather than at the end of the test body. That is harmless, because the checks that follow read only the recorded views and window state. The job itself is the same: 1000 rows, three copies and one dot drawn.

The cost is small. The views are already collected for each row, so the new work is a linear pass of comparisons plus three extra handles in each view. No other file has to change, because `IsWindow` is declared in the window header that the tests already reach. What these tests should pin down is the dialog's whole life on a page: it opens once, its bars advance evenly, and nothing of it survives into the next page.

@@ -27,6 +27,7 @@
 
 // The dialog as the host would see it when the plot status is asked.
 struct Dialog_View {
+  HWND dialog = nullptr, copies_window = nullptr, rows_window = nullptr;
   UINT template_id = 0;
   std::u16string title, copies_text, page_text;
   bool copies_bar = false;
@@ -42,6 +43,9 @@
       v.copies_text = text_of(GetDlgItem(dialog, 1041));
       v.page_text = text_of(GetDlgItem(dialog, 1042));
     }
+  v.dialog = spool_status.dialog;
+  v.copies_window = spool_status.copies_bar;
+  v.rows_window = spool_status.rows_bar;
   v.copies_bar = spool_status.copies_bar != nullptr;
   if (v.copies_bar) {
     v.copies_position = static_cast<long>(SendMessageW(spool_status.copies_bar, PBM_GETPOS, 0, 0));
@@ -61,18 +65,45 @@
       if (code == 0 && spool_status.dialog) views.push_back(view());
     };
   }
+  // Prints and watches a page of 1000 rows in three copies, with a fresh folder as the current one.
+  void print_three_copies() {
+    test_support::TempDir here;
+    const auto old_folder = std::filesystem::current_path();
+    std::filesystem::current_path(here.path());
+    Page_Setup page;
+    page.copies = 3;
+    RASTER_Driver& device = page_device(page_of_rows(1000), page);
+    watch();
+    print_page(device, draw_dot);
+    std::filesystem::current_path(old_folder);
+  }
+  // The first views are those of the page's rows: one and the same dialog, its rows bar a step
+  // further at each row. Stops at the first row that differs.
+  void expect_row_views(int rows) const {
+    ASSERT_GE(views.size(), static_cast<std::size_t>(rows));
+    const Dialog_View& first = views.front();
+    for (int row = 0; row < rows; ++row) {
+      const Dialog_View& seen = views[row];
+      ASSERT_EQ(seen.dialog, first.dialog) << row;
+      ASSERT_EQ(seen.template_id, first.template_id) << row;
+      ASSERT_EQ(seen.title, first.title) << row;
+      ASSERT_EQ(seen.copies_bar, first.copies_bar) << row;
+      ASSERT_EQ(seen.rows_range, rows) << row;
+      ASSERT_EQ(seen.rows_position, row + 1) << row;
+    }
+  }
+  // The page is printed: the dialog seen last and its bars are destroyed.
+  void expect_closed() const {
+    EXPECT_EQ(spool_status.dialog, nullptr);
+    ASSERT_FALSE(views.empty());
+    EXPECT_FALSE(IsWindow(views.back().dialog));
+    EXPECT_FALSE(IsWindow(views.back().copies_window));
+    EXPECT_FALSE(IsWindow(views.back().rows_window));
+  }
 };
 
 TEST_F(Print_Dialog_Test, APlotToThePrinterWithCopiesShowsBothBarsAndTheCopies) {
-  test_support::TempDir here;
-  const auto old_folder = std::filesystem::current_path();
-  std::filesystem::current_path(here.path());
-  Page_Setup page;
-  page.copies = 3;
-  RASTER_Driver& device = page_device(page_of_rows(1000), page);
-  watch();
-  print_page(device, draw_dot);
-  std::filesystem::current_path(old_folder);
+  print_three_copies();
 
   // One view a row, then one a chunk of each replayed copy (chunks 0 to 1001).
   ASSERT_EQ(views.size(), 1000u + 2 * 1002u);
@@ -83,7 +114,9 @@
   EXPECT_TRUE(first.copies_bar);
   EXPECT_EQ(first.copies_range, 100);
   EXPECT_EQ(first.rows_range, 1000);
+  expect_row_views(1000);
   // Threshold 30: the copies bar stepped once before the rows, then once every 30 rows.
+  for (int row = 0; row < 1000; ++row) ASSERT_EQ(views[row].copies_position, 1 + (row + 1) / 30) << row;
   const std::pair<int, long> copies_at_row[] = {{0, 1}, {28, 1}, {29, 2}, {59, 3}, {999, 34}};
   for (auto [row, position] : copies_at_row) {
     EXPECT_EQ(views[row].copies_position, position) << row;
@@ -97,7 +130,20 @@
   EXPECT_EQ(views[1000 + 30].copies_position, 35);
   EXPECT_EQ(views.back().rows_position, 1001);
   EXPECT_EQ(views.back().copies_position, 34 + 33 + 33);
-  EXPECT_EQ(spool_status.dialog, nullptr);
+  // The first replayed copy moves the rows bar one step a chunk.
+  for (int chunk = 0; chunk <= 1001; ++chunk) {
+    ASSERT_EQ(views[1000 + chunk].rows_range, 1001) << chunk;
+    ASSERT_EQ(views[1000 + chunk].rows_position, chunk) << chunk;
+  }
+  // One dialog serves the whole job, and its copies bar never goes back or skips a step.
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    ASSERT_EQ(views[i].dialog, first.dialog) << i;
+    ASSERT_EQ(views[i].copies_window, first.copies_window) << i;
+    ASSERT_EQ(views[i].copies_range, 100) << i;
+    const long moved = views[i].copies_position - views[i - 1].copies_position;
+    ASSERT_TRUE(moved == 0 || moved == 1) << i << " moved " << moved;
+  }
+  expect_closed();
 }
 
 TEST_F(Print_Dialog_Test, TheTemplateTellsPrinterFileOrNothingDrawn) {
@@ -126,7 +172,27 @@
     EXPECT_FALSE(views[0].copies_bar);
     EXPECT_EQ(views[0].rows_range, 4);
     EXPECT_EQ(views[3].rows_position, 4);
-  }
+    expect_row_views(4);
+    expect_closed();
+  }
+}
+
+TEST_F(Print_Dialog_Test, APlainPageAfterReplayedCopiesShowsNothingOfThem) {
+  print_three_copies();
+  expect_closed();
+  views.clear();
+  RASTER_Driver& device = page_device(page_of_rows(4));
+  watch();
+  print_page(device, draw_dot);
+  ASSERT_EQ(views.size(), 4u);
+  const Dialog_View& first = views.front();
+  EXPECT_EQ(first.template_id, 112u);
+  EXPECT_EQ(first.title, u"Print Spool Status");
+  EXPECT_EQ(first.copies_text, u"Current Page");
+  EXPECT_EQ(first.page_text, u"");
+  EXPECT_LT(first.copies_range, 1);  // no live copies bar answers
+  expect_row_views(4);
+  expect_closed();
 }
 
 TEST_F(Print_Dialog_Test, ARowCountBeyondSixteenBitsStillEndsWithAFullBar) {
@@ -137,6 +203,8 @@
   EXPECT_EQ(views.front().rows_range, 70000);
   EXPECT_EQ(views[35000 - 1].rows_position, 35000);
   EXPECT_EQ(views.back().rows_position, 70000);
+  expect_row_views(70000);
+  expect_closed();
 }
 
 }  // namespace
